A signal that arrives while `load_parquet_as_aligned` decodes its file is ignored until the decode is over. The load then still goes on to the config, so Ctrl-C on a large file can end in an unrelated `ValueError`. Python signal handlers should get to run during the decode. If one raises, the load should end with that exception once the read has stopped. Refusal messages for bad files must stay as they are.

`read_parquet_store` with `release_lock` set passes `without_gil` a lambda that returns whatever `read_parquet_file` returns, which is a plain variant of a batch or a refusal text. `without_gil` looks for pending signals only when its work returns a `kx_common::Result`. For any other return type it just releases the interpreter lock and waits. So other Python threads do run during the decode, but on the main thread no signal handler runs until the decode is over. The function then goes on to the refusal check, and its caller to the config text, as if no signal had arrived.

The fix is to give `without_gil` a `Result` in the released branch. The obvious shape would be a `Result` of the batch, with the refusal text as a `DataError`. I reject that, because `DataError` display text starts with the kind's prefix, so the refusal message users read today would change. Instead I make the whole variant the value of the `Result`. A refused file is then still a successful call whose value holds the text, and `PyError(PyExc_ValueError, *refusal)` raises it as before. The error side is left for interruption and failed allocations, and `value_or_raise` already turns those into the right Python exception. Calling `PyErr_CheckSignals` after the read would be smaller, but handlers would still wait for the entire decode.

Take a valid file, a malformed `config_json`, and Ctrl-C halfway through the decode. With the present lines the store is built, `parsed_or_raise` fails, and the function returns with `ValueError` "invalid json payload: ..." set. With the new lines the handler runs during the decode, `value_or_raise` leaves `KeyboardInterrupt` in place, and the null store makes the caller return before it reads the config. A path that is not Parquet, with no signal, gives the same `ValueError` text both ways. If a raising signal arrives during the read of such a file, the handler's exception wins over the refusal.

There are limits and one side effect. The work is only asked to stop at a safe point, and `read_parquet_file` probably has none, so the exception may come only once the read has finished. A handler that returns normally does not disturb the load. Off the main thread nothing changes, because signals do not reach those threads. An allocation that throws inside the released read still ends in `MemoryError`, but it now travels as an engine error and so probably carries the text "data error: out of memory". The branch that keeps the lock calls `read_parquet_file` directly, as it does now.

A test should install a handler that raises its own exception type, fire it from a timer while a large file decodes, and pass a malformed config, so that only a signal served during the read can produce that exception. A second test should pin the refusal text for a file that is not Parquet, since wrapping the variant must not alter it.

@@ -19,19 +19,31 @@
 
 namespace {
 
+// What reading a file gives: its bars, or the text of the ValueError that refuses it.
+using ParquetRead = std::variant<kx_data::BatchPtr, std::string>;
+
 // The in-memory store over the file's bars, reporting `version_id` as its data version; nullptr
 // with ValueError set when the file is refused. The read touches no Python object, so it may
-// run with the interpreter lock released.
+// run with the interpreter lock released; a signal handler that raises during such a read also
+// gives nullptr, with the handler's exception set.
 std::shared_ptr<const kx_data::MockDataStore> read_parquet_store(const std::string& path,
                                                                  const std::string& version_id,
                                                                  bool release_lock = false) {
-  auto read = release_lock ? without_gil([&] { return read_parquet_file(path); })
-                           : read_parquet_file(path);
-  if (auto* refusal = std::get_if<std::string>(&read)) {
+  std::optional<ParquetRead> read;
+  if (release_lock) {
+    // without_gil looks for signals only while work that returns a Result runs. A refusal stays
+    // inside the value, so that its text is raised without an error kind's prefix.
+    read = value_or_raise(without_gil(
+        [&]() -> kx_common::Result<ParquetRead> { return read_parquet_file(path); }));
+    if (!read) return nullptr;
+  } else {
+    read = read_parquet_file(path);
+  }
+  if (auto* refusal = std::get_if<std::string>(&*read)) {
     PyError(PyExc_ValueError, *refusal).raise();
     return nullptr;
   }
-  return std::make_shared<const kx_data::MockDataStore>(std::get<kx_data::BatchPtr>(read),
+  return std::make_shared<const kx_data::MockDataStore>(std::get<kx_data::BatchPtr>(*read),
                                                         version_id);
 }
 
@@ -76,7 +88,8 @@
                                 {&config_json, &parquet_path, &version_id})) {
       return nullptr;
     }
-    // Other Python threads run while the file decodes.
+    // Other Python threads and signal handlers run while the file decodes; a handler that raises
+    // ends the load here, before the configuration is read.
     auto store = read_parquet_store(parquet_path, version_id, /*release_lock=*/true);
     if (!store) return nullptr;
     auto config = parsed_or_raise(kx_core::parse_json_backtest_config(config_json));
